A payment condition can split a very small remainder over too many instalments, so that some titles are stored with no value or a negative one. The save should refuse such a request before writing anything and point the user to the number of instalments.

GravarCondicaoPagamento works out the cash part in dinheiro and goes straight on to build and insert the cash title. Nothing at that point looks at what the instalments are going to be worth. ParcelasCondicao takes the cash off the document and splits the rest into whole cents, with the last instalment taking the rounding. When the rest is tiny, or the number of instalments is large, there are not enough cents to go round. The result is a receivable with nothing to receive, or a cheque for nothing.

Take a document of 100.00 with 99.99 in cash and three instalments. The instalments share 0.01, and three values in whole cents that add up to 0.01 cannot all be above zero, yet the present lines accept the request and begin with the cash title. With the check, it is refused with the field "parcelas" and a message that gives the amount and the count of 3. A document of 100.00 with 30.00 in cash and two instalments gives 35.00 twice and goes through as before.

I test the values of the split instead of comparing the remainder in cents with the number of instalments. The last instalment absorbs the rounding, so it can probably fall to zero or below even when there is a cent for each: 1.00 in 60 instalments is such a case if each share is rounded up to 0.02. Going through ParcelasCondicao means that the check judges the same values that the dialog proposes. I place it just after dinheiro is known, so it uses the settled cash amount and still runs before the cash title is inserted. When dinheiroTotal is true there are no instalments, so the check is skipped.

The refusal goes through recusarCondicao, so it leaves as ErroCondicaoPagamento, and "parcelas" is already one of the field names that the header documents for it. One consequence is that a document worth zero, sent with instalments and no cash, is now refused too, which is right for the same reason. A test should pin down the 99.99 case with its field and with no title stored, and the boundary where 0.03 in three instalments is still accepted at 0.01 each.

@@ -159,6 +159,20 @@
 [[noreturn]] void recusarCondicao(const QString& mensagem, const QString& campo)
 {
     throw ErroCondicaoPagamento(mensagem, campo);
+}
+
+// Looks at the split itself, not just at its total: the last instalment absorbs the rounding and
+// may end at zero or below even when the total has a cent for each.
+void conferirValorParcelas(const DocumentoTitulos& doc, double dinheiro, int parcelas)
+{
+    for (const double valor : ParcelasCondicao(doc, dinheiro, parcelas)) {
+        if (os::roundMoney(valor) <= 0)
+            recusarCondicao(QStringLiteral("O valor de R$ %1 não pode ser dividido em %2 parcela(s): haveria parcela "
+                                           "sem valor. Verifique...")
+                                .arg(FormatarValorReceber(os::roundMoney(doc.valorDocumento - dinheiro)))
+                                .arg(parcelas),
+                            QStringLiteral("parcelas"));
+    }
 }
 
 // The checks of "Gravar", in the dialog's order; answers the name of the
@@ -448,6 +462,9 @@
         // cash they start at 1.
         int seq = 1;
         const double dinheiro = dinheiroTotal ? doc.valorDocumento : (temDinheiro ? p.valorDinheiro : 0);
+        // Before the cash title, so that a refused split leaves nothing written.
+        if (!dinheiroTotal)
+            conferirValorParcelas(doc, dinheiro, p.parcelas);
         if (temDinheiro) {
             ParametrosTituloCondicao pd = base;
             pd.seq = seq++;
